SkipWords and SkipWordsFromEnd do more work than the string calls for. Within one skip, the character that ends a run is classified again as the first character of the next run. When the count is larger than the number of words, the loop also keeps counting after the string is used up, so a huge count on a short string costs a huge number of useless steps. One skip should classify each character at most once and finish when the string does. The returned positions must stay the same, including for zero and negative counts.

SkipWords starts with RunEnd over the leading separators. Then, for each of the n words, it calls RunEnd for the word and RunEnd again for the separators behind it. SkipWordsFromEnd is the mirror image with RunStart. Each call is correct, but it knows nothing of the call before it. That costs extra work in two ways, and both come from chaining independent runs.

The first cost is repeated classification. RunEnd stops when At reports a character of the other kind, and it returns that character's position without its class. The next RunEnd then begins by asking At about the same character. With the blank as separator, SkipWords on "  ab cd" with n = 1 calls At at positions 0, 1, 2, then 2, 3, 4, then 4, 5, which makes eight calls for six characters. In UTF-8 text a boundary character outside ASCII goes through wideAt, which probably costs more than the table read. RunStart also has to find each character with Before, so going backwards both steps are repeated.

The second cost is the loop itself, which runs n times whatever the string holds. For "ab cd" and n = 1000000, the first pass returns 3 and the second returns 5, which is the size of the string. The remaining 999998 passes each make two RunEnd calls that return at once. The result is right, but the time depends on the count and no longer on the text. The concordance sort uses these skips to cut its keys, so this probably happens once per sorted line.

A break in the two loops when the position reaches the end would cure only the second cost. To cure the first as well, the class of the boundary character has to survive from one run to the next. The simplest way is a single walk that is told how many alternating runs to pass. When At reports the other kind, the walk counts one run as finished. If runs are left, it switches the kind it expects and moves on past the character it has just classified.

I write this as two functions in an unnamed namespace, PassRuns and PassRunsBack. They take the StringWords object and use only its public At and Before, so the class declaration stays as it is. RunEnd and RunStart become the case of one run, and SkipWords and SkipWordsFromEnd ask for more. I prefer this to a cursor object that remembers the last class, because a cursor needs state and two directions for what is one loop each way.

The number of runs is one for the separators at the edge and two for each word, that is 1 + 2n. The first run may be empty, and the walk handles that without a special case. In "ab cd" with n = 1 there are three runs to pass. The "a" at position 0 is no separator, so the empty leading run is counted and two are left. The blank at 2 leaves one, and the "c" at 3 ends the walk. The result is 3, as it is today. Every later run holds at least the character that opened it.

Under the new walk, "  ab cd" with n = 1 still gives 5, now with six calls of At at positions 0 to 5. For "ab cd" and n = 1000000, the walk classifies five characters and returns 5, because the loop condition fails at the end of the string however many runs are still owed. Backwards, "ab cd " with n = 1 gives 2 both before and after. The walk classifies the characters at positions 5, 4, 3, 2 and 1, and stops at the "b".

The count needs some care. Today a negative n skips the loop, so only the leading or trailing separators are passed. I keep that by clamping n to zero before computing the runs. Doubling a large int would overflow, so the arithmetic is done in std::size_t. Even with a 32-bit std::size_t, the largest 32-bit int gives 4294967295, which still fits.

The public functions keep their signatures and results. With one run, the first character of the other kind brings the count to zero and breaks before the position moves, which is exactly the present rule of RunEnd and RunStart. A start position at or beyond the end of the string is still returned unchanged. Two comments need new wording: the overview at the top, which says that the skips chain the runs of RunEnd and RunStart, and the example in SkipWords, which should speak of three runs.

Tests should pin down positions, since those must not move. Useful cases are strings with and without separators at each edge, an empty string, a string of separators alone, and the counts -1, 0, the exact number of words, and the largest int. The same cases belong in UTF-8 with separators outside ASCII and with an invalid byte at a run boundary, checked in both directions. The largest count also guards the early finish, because a loop over the count would make that test noticeably slow.

@@ -1,14 +1,55 @@
 /*
  * Splits a short string into words by walking it character by character: At reads a byte below
  * 0x80, or any byte outside UTF-8, from the 256-entry table, and hands other UTF-8 bytes to
- * wideAt. RunEnd and RunStart grow runs from At and Before, SkipWords and SkipWordsFromEnd chain
- * those runs, and NthWord and NthWordFromEnd build on the skips.
+ * wideAt. PassRuns and PassRunsBack walk over alternating runs of separators and word characters;
+ * RunEnd, RunStart, SkipWords and SkipWordsFromEnd each ask them for a number of runs, and NthWord
+ * and NthWordFromEnd build on the skips.
  */
 #include "text/string_words.h"
 
 #include <algorithm>
 
 namespace lexvane::text {
+
+namespace {
+
+// The end of `runs` (at least 1) alternating runs from i on. The first is of separators or of word
+// characters, as `separators` says, and may be empty. The walk ends early where s does.
+std::size_t PassRuns(const StringWords& words, std::string_view s, std::size_t i, bool separators,
+                     std::size_t runs) {
+  while (i < s.size()) {
+    bool separator;
+    const std::size_t length = words.At(s, i, separator);
+    if (separator != separators) {
+      if (--runs == 0) break;
+      separators = separator;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// The same backwards: the start of `runs` alternating runs that end at `end`.
+std::size_t PassRunsBack(const StringWords& words, std::string_view s, std::size_t end,
+                         bool separators, std::size_t runs) {
+  while (end > 0) {
+    // Before steps back a whole character, so every position stays on a character boundary.
+    const std::size_t start = words.Before(s, end);
+    bool separator;
+    words.At(s, start, separator);
+    if (separator != separators) {
+      if (--runs == 0) break;
+      separators = separator;
+    }
+    end = start;
+  }
+  return end;
+}
+
+// The separators at the edge, then two runs for each of n words: the word and its separators.
+std::size_t SkippedRuns(int n) { return 1 + 2 * static_cast<std::size_t>(std::max(n, 0)); }
+
+}  // namespace
 
 StringWords::StringWords(const CharacterSets& sets)
     : encoding_(sets.encoding), bytes_(sets.inWordSet), wide_(sets.wideWordSet) {}
@@ -26,39 +67,21 @@
 }
 
 std::size_t StringWords::RunEnd(std::string_view s, std::size_t i, bool separators) const {
-  while (i < s.size()) {
-    bool separator;
-    const std::size_t length = At(s, i, separator);
-    if (separator != separators) break;
-    i += length;
-  }
-  return i;
+  return PassRuns(*this, s, i, separators, 1);
 }
 
 std::size_t StringWords::RunStart(std::string_view s, std::size_t end, bool separators) const {
-  while (end > 0) {
-    // Before steps back a whole character, so every position stays on a character boundary.
-    const std::size_t start = Before(s, end);
-    bool separator;
-    At(s, start, separator);
-    if (separator != separators) break;
-    end = start;
-  }
-  return end;
+  return PassRunsBack(*this, s, end, separators, 1);
 }
 
 std::size_t StringWords::SkipWords(std::string_view s, int n) const {
-  std::size_t i = RunEnd(s, 0, true);
-  // Example, with the blank a separator: in "  ab cd" and n = 1, the leading blanks end at 2, "ab"
-  // at 4 and its blank at 5, so 5 is returned, where "cd" starts.
-  for (int k = 0; k < n; ++k) i = RunEnd(s, RunEnd(s, i, false), true);
-  return i;
+  // Example, with the blank a separator: in "  ab cd" and n = 1, the three runs are the leading
+  // blanks up to 2, "ab" up to 4 and its blank up to 5, so 5 is returned, where "cd" starts.
+  return PassRuns(*this, s, 0, true, SkippedRuns(n));
 }
 
 std::size_t StringWords::SkipWordsFromEnd(std::string_view s, int n) const {
-  std::size_t end = RunStart(s, s.size(), true);
-  for (int k = 0; k < n; ++k) end = RunStart(s, RunStart(s, end, false), true);
-  return end;
+  return PassRunsBack(*this, s, s.size(), true, SkippedRuns(n));
 }
 
 WordSpan StringWords::NthWord(std::string_view s, int n) const {
